The off-screen dialog tests claim that no answer deletes nothing, yet the case for it passes the word "cancel", so a run with KT_DIALOG_ANSWER unset goes untested. The answer and the language can also leak in from the shell that starts the tests, so results may depend on who runs them. Make the runs independent of both variables there. Cover the delete list with no word, "cancel", "no" and "retry", with "yes" and capitals as confirmation, and with a declined last data set. Cover the question box with "YES" and "No".

The opening comment of these tests promises that no answer deletes nothing. The case named NoAnswerDeletesNothing does not test that, because it passes KT_DIALOG_ANSWER=cancel, which is an answer. A run in which the variable is not set at all is a different input, and it is the one a batch user is most likely to meet. If the program took the first entry of the list when nobody answered, the present case would still pass and the user would lose a data set.

The helper makes that gap hard to close. Its run() takes a vector of NAME=value entries and hands them to childEnvironment, which starts from the environment of the test process, replaces the names given, and leaves out only the names in the drop list. That list holds KLTV_DEBUG and KT_DEBUG. A KT_DIALOG_ANSWER exported in the developer's shell therefore reaches the child whenever the test does not set the variable itself, as in the run that saves a session with an empty vector.

XP_LANG has the same weakness. Only the Japanese case sets it, while the session case looks for the English text "Choose the data to delete. [pulse.fld]". With XP_LANG=ja_JP exported, that run inherits the value, asks its question in Japanese, and the check fails although the program is right. The other application tests have a fixture that sets XP_LANG to C for this reason, so C is the natural default here too.

I first consider keeping the vector and adding KT_DIALOG_ANSWER and XP_LANG to the drop list. That handles the answer, but an unset XP_LANG probably lets the start-up choose a language from the locale, so the result could still vary. Putting XP_LANG=C in front of the caller's entries is worse: childEnvironment appends all the extra entries without removing duplicates among them, so the Japanese case would carry two XP_LANG entries and would probably see the first one.

So I change what run() takes. Its first parameter becomes the answer as a const char*, where a null pointer, named kNoAnswer, means that the variable is absent. The language becomes a last parameter with the default "C". Each variable is then written at most once, and KT_DIALOG_ANSWER joins the drop list, so an inherited value never survives. Dropping applies only to the inherited entries, which means that an answer the test gives still arrives. The tests need no other variable from the vector, so nothing is lost by removing it.

An example shows the difference. Suppose the shell has KT_DIALOG_ANSWER=ok and a test calls run() with an empty vector. Under the present code the names to replace or drop are KT_REGISTRY_DIR, KLTV_DEBUG and KT_DEBUG, so the child receives ok, and a delete command in that run would take pulse.fld. With kNoAnswer the child receives no KT_DIALOG_ANSWER entry, and the same command has to leave {pulse.fld,duct.fld}.

With that in place, NoAnswerDeletesNothing can loop over four inputs: no word, "cancel", "no" and "retry". The dialog service documents that a choice from a list gives its entry only for "ok" or "yes" and counts as cancelled otherwise. "retry" is worth having because it is a valid word for other questions but means nothing to a list. I leave out an invented word: it should count as cancelled too, but whether the program also reports it as an error, which would alter the exit status, still has to be checked.

The present case compares the whole output with the alias list and a 0 for the closed dialog. I keep both values and the exit status of 0, and I ask for the file names of the two readers as well, because an alias list could survive while a reader had already gone. The number of lines is fixed at four, so stray output still fails. For duct.fld I compare the full path. For pulse.fld, which comes from the command line, I only require that its name appears, since I have not confirmed how the program stores that path.

A list that never opened would also delete nothing, so these checks alone could pass for the wrong reason. Each run therefore has to show the question "Delete File Items: Choose the data to delete." on standard error, and it must not show [pulse.fld] as the entry taken. I do not fix the text in the brackets for a declined list, because the dialog service only promises that the answer follows the question.

On the confirming side the present cases use "ok" and nothing else. The service accepts "yes" for a list too and ignores the case of the word, so a new case runs "OK", "yes" and "YES". Each must leave {duct.fld}, close the dialog, keep the path of duct.fld and name pulse.fld as the entry taken. I do not assert an exit status there, because no present check tells me what it is after a deletion.

Deleting the last data set takes the viewer with it, and the present case proves that by the error for Keltrova.KTviewer.method_objs. The opposite is unguarded: when the user declines, the single data set and the viewer must both stay. The new case asks in Japanese, with no word and with "cancel", and expects {pulse.fld} followed by a value for method_objs without that error. I require at least two lines instead of exactly two, since I do not know whether a long list is printed on one line.

For the question box I add "YES" and "No" to the table. At present the word passed in is also the word expected in the brackets, which stops working once the spelling differs. The table therefore gets a third column, told, holding the lower-case name that the dialog service gives an answer. For "YES" the box must print 0 and 0 and end its line with [yes]. For "No" it must print 1 and 0 and show [no]. I leave out a box without an answer, because its result depends on whether the box names a default of its own, and that still has to be checked.

Two tests now need the output split into lines, and the first test already has a loop for it. I move that loop into DeleteRun as lines(), with its behaviour unchanged: for "a\nb\n" it still gives "a" and "b", and text after the last line break is still dropped. The first test then calls it and its own assertions stay as they are.

The cost is ten more starts of the program: three for confirming words, three for declining ones, two for the last data set and two for the box. Each word needs its own process because the answer travels in the environment. SCOPED_TRACE names the word in the list cases, so a failure inside a loop tells which input caused it. The opening comment also has to change, as it mentions only "ok" as the confirming word and speaks of no answer where a declining word has the same effect.

@@ -1,7 +1,8 @@
 // The application's own dialogs in a run without windows. File > Delete data: the delete list
-// offers the data sets the network holds, and the one chosen (KT_DIALOG_ANSWER "ok" takes the
-// first) goes with its reader and its method modules; the last one takes the viewer with it; no
-// answer deletes nothing. The question box: answered by KT_DIALOG_ANSWER, in the user's language.
+// offers the data sets the network holds, and the one chosen (KT_DIALOG_ANSWER "ok" or "yes", in
+// capitals or not, takes the first) goes with its reader and its method modules; the last one
+// takes the viewer with it; any other answer, or none at all, deletes nothing. The question box:
+// answered by KT_DIALOG_ANSWER, in the user's language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +27,32 @@
     int code = -1;
     std::string out;
     std::string err;
+
+    // The lines of standard output. Text after the last line break is dropped: "a\nb\n" gives "a"
+    // and "b", and the search from position 4 then ends the loop.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> r;
+        for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+            r.push_back(out.substr(at, nl - at));
+        return r;
+    }
 };
 
 class DeleteData : public ::testing::Test {
   protected:
-    DeleteRun run(const std::vector<std::string>& env, const std::vector<std::string>& files,
-                  const std::string& vcom) {
-        std::vector<std::string> extra{"KT_REGISTRY_DIR=" + registry_.path()};
-        extra.insert(extra.end(), env.begin(), env.end());
+    // The run finds no KT_DIALOG_ANSWER in its environment.
+    static constexpr const char* kNoAnswer = nullptr;
+
+    // The dialogs' answer and the language are settled here, so that neither comes from the
+    // environment the tests are started in.
+    DeleteRun run(const char* answer, const std::vector<std::string>& files,
+                  const std::string& vcom, const char* language = "C") {
+        std::vector<std::string> extra{"KT_REGISTRY_DIR=" + registry_.path(),
+                                       std::string("XP_LANG=") + language};
+        if (answer) extra.push_back(std::string("KT_DIALOG_ANSWER=") + answer);
         kt::os::ProcessOptions options;
-        options.environment = kt_test::childEnvironment(extra, {"KLTV_DEBUG=", "KT_DEBUG="});
+        options.environment = kt_test::childEnvironment(
+            extra, {"KT_DIALOG_ANSWER=", "KLTV_DEBUG=", "KT_DEBUG="});
         options.workingFolder = dir_.path();
         // A later run in the same test uses these two files again, so their text is copied into
         // the result before run() returns.
@@ -74,7 +91,7 @@
     // Only the first $int comes before the deletion; the others show the state after it. The last
     // two ask for objects that must be gone, so they add errors to standard error and no line to
     // the output.
-    const DeleteRun o = run({"KT_DIALOG_ANSWER=ok"}, {"pulse.fld"},
+    const DeleteRun o = run("ok", {"pulse.fld"},
                             add("duct.fld") +
                                 "$int Keltrovacontroller.UI.Menu.DeleteDialog.list\n"
                                 "Keltrovacontroller.UI.Menu.DeleteData.do = 1;\n"
@@ -85,11 +102,7 @@
                                 "$int Keltrova.KTviewer.method_objs\n"
                                 "$int Keltrova.pulse_fld.filename\n"
                                 "$int Keltrovacontroller.pulse_fld.FLDIsosurf\n");
-    std::vector<std::string> lines;
-    // Text after the last line break is dropped: "a\nb\n" gives "a" and "b", and the search from
-    // position 4 then ends the loop.
-    for (size_t at = 0, nl; (nl = o.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(o.out.substr(at, nl - at));
+    const std::vector<std::string> lines = o.lines();
     ASSERT_GE(lines.size(), 6u) << o.out << o.err;
     EXPECT_EQ(lines[0], "{pulse.fld,duct.fld}") << "the list shows the data sets by their files' names";
     EXPECT_EQ(lines[1], "{duct.fld}");
@@ -112,10 +125,11 @@
 
 // The last data set takes the viewer with it; the texts are Japanese when the language is.
 TEST_F(DeleteData, TheLastDataSetTakesTheViewer) {
-    const DeleteRun o = run({"KT_DIALOG_ANSWER=ok", "XP_LANG=ja_JP"}, {"pulse.fld"},
+    const DeleteRun o = run("ok", {"pulse.fld"},
                             "Keltrovacontroller.UI.Menu.DeleteData.do = 1;\n"
                             "$int Keltrovacontroller.Params.data.list_alias\n"
-                            "$int Keltrova.KTviewer.method_objs\n");
+                            "$int Keltrova.KTviewer.method_objs\n",
+                            "ja_JP");
     // The whole output is one line: the alias list is empty, and the query on the viewer fails
     // without printing a value.
     EXPECT_EQ(o.out, "{}\n") << o.err;
@@ -124,19 +138,38 @@
     EXPECT_NE(o.err.find("no object \"Keltrova.KTviewer.method_objs\""), std::string::npos) << o.err;
 }
 
+// When the list is declined, the last data set stays and so does the viewer.
+TEST_F(DeleteData, TheLastDataSetStaysWithTheViewerWhenDeclined) {
+    for (const char* word : {kNoAnswer, "cancel"}) {
+        SCOPED_TRACE(word ? word : "no word at all");
+        const DeleteRun o = run(word, {"pulse.fld"},
+                                "Keltrovacontroller.UI.Menu.DeleteData.do = 1;\n"
+                                "$int Keltrovacontroller.Params.data.list_alias\n"
+                                "$int Keltrova.KTviewer.method_objs\n",
+                                "ja_JP");
+        const std::vector<std::string> lines = o.lines();
+        ASSERT_GE(lines.size(), 2u) << o.out << o.err;
+        EXPECT_EQ(lines[0], "{pulse.fld}");
+        EXPECT_NE(o.err.find("ﾃﾞｰﾀの消去: 削除するﾃﾞｰﾀを選んでください。"), std::string::npos)
+            << o.err;
+        EXPECT_EQ(o.err.find("no object \"Keltrova.KTviewer.method_objs\""), std::string::npos)
+            << o.err;
+    }
+}
+
 // A session read back lists its data sets by their files' names too, not by the names of
 // the objects made of them.
 TEST_F(DeleteData, ASessionReadBackListsItsDataSetsByTheirFilesNames) {
     // Kept in the fixture's folder, so the file outlives the first process and the second can read
     // it.
     const std::string session = dir_ / "session.v";
-    const DeleteRun saved = run({}, {"pulse.fld"},
+    const DeleteRun saved = run(kNoAnswer, {"pulse.fld"},
                                 "Keltrovacontroller.Params.save_appl.filename = \"" + session +
                                     "\";\nKeltrovacontroller.Params.save_appl.trigger = 1;\n");
     ASSERT_EQ(saved.code, 0) << saved.err;
     // No data file is given on this command line, so the names printed can only come from the
     // session.
-    const DeleteRun o = run({"KT_DIALOG_ANSWER=ok"}, {},
+    const DeleteRun o = run("ok", {},
                             "Keltrovacontroller.Params.load_appl.filename = \"" + session +
                                 "\";\nKeltrovacontroller.Params.load_appl.trigger = 1;\n"
                                 "$int Keltrovacontroller.Params.data.list\n"
@@ -148,16 +181,47 @@
     EXPECT_NE(o.err.find("Choose the data to delete. [pulse.fld]"), std::string::npos) << o.err;
 }
 
+// "yes" confirms the list as "ok" does, and capitals make no difference.
+TEST_F(DeleteData, TheConfirmingWordsTakeTheFirstDataSet) {
+    for (const char* word : {"OK", "yes", "YES"}) {
+        SCOPED_TRACE(word);
+        const DeleteRun o = run(word, {"pulse.fld"},
+                                add("duct.fld") +
+                                    "Keltrovacontroller.UI.Menu.DeleteData.do = 1;\n"
+                                    "$int Keltrovacontroller.Params.data.list_alias\n"
+                                    "$int Keltrovacontroller.UI.Menu.DeleteDialog.visible\n"
+                                    "$int Keltrova.duct_fld.filename\n");
+        EXPECT_EQ(o.out, "{duct.fld}\n0\n" + app_test::example_data("duct.fld") + "\n") << o.err;
+        EXPECT_NE(o.err.find("Delete File Items: Choose the data to delete. [pulse.fld]"),
+                  std::string::npos)
+            << o.err;
+    }
+}
+
 TEST_F(DeleteData, NoAnswerDeletesNothing) {
-    const DeleteRun o = run({"KT_DIALOG_ANSWER=cancel"}, {"pulse.fld"},
-                            add("duct.fld") +
-                                "Keltrovacontroller.UI.Menu.DeleteData.do = 1;\n"
-                                "$int Keltrovacontroller.Params.data.list_alias\n"
-                                "$int Keltrovacontroller.UI.Menu.DeleteDialog.visible\n");
-    // Cancelling is no failure: the program goes on to $quit and exits with 0.
-    EXPECT_EQ(o.code, 0) << o.err;
-    // Both data sets are still listed, and the 0 shows that the list closes after a cancel too.
-    EXPECT_EQ(o.out, "{pulse.fld,duct.fld}\n0\n") << o.err;
+    // "retry" answers other questions, but the list has no such button.
+    for (const char* word : {kNoAnswer, "cancel", "no", "retry"}) {
+        SCOPED_TRACE(word ? word : "no word at all");
+        const DeleteRun o = run(word, {"pulse.fld"},
+                                add("duct.fld") +
+                                    "Keltrovacontroller.UI.Menu.DeleteData.do = 1;\n"
+                                    "$int Keltrovacontroller.Params.data.list_alias\n"
+                                    "$int Keltrovacontroller.UI.Menu.DeleteDialog.visible\n"
+                                    "$int Keltrova.pulse_fld.filename\n"
+                                    "$int Keltrova.duct_fld.filename\n");
+        // Cancelling is no failure: the program goes on to $quit and exits with 0.
+        EXPECT_EQ(o.code, 0) << o.err;
+        const std::vector<std::string> lines = o.lines();
+        ASSERT_EQ(lines.size(), 4u) << o.out << o.err;
+        EXPECT_EQ(lines[0], "{pulse.fld,duct.fld}") << "both data sets are still listed";
+        EXPECT_EQ(lines[1], "0") << "the list closes after a cancel too";
+        EXPECT_NE(lines[2].find("pulse.fld"), std::string::npos) << lines[2];
+        EXPECT_EQ(lines[3], app_test::example_data("duct.fld"));
+        // The question was asked; a list that never opened would delete nothing either.
+        EXPECT_NE(o.err.find("Delete File Items: Choose the data to delete."), std::string::npos)
+            << o.err;
+        EXPECT_EQ(o.err.find("[pulse.fld]"), std::string::npos) << o.err;
+    }
 }
 
 // The question box's answer as the run's word gives it; its labels in the user's language.
@@ -172,14 +236,19 @@
     const struct {
         const char* word;
         const char* printed;
-    } cases[] = {{"yes", "0\n0\n"}, {"no", "1\n0\n"}, {"cancel", "2\n0\n"}};
+        const char* told;  // the answer's name on standard error, however the word is spelt
+    } cases[] = {{"yes", "0\n0\n", "yes"},
+                 {"no", "1\n0\n", "no"},
+                 {"cancel", "2\n0\n", "cancel"},
+                 {"YES", "0\n0\n", "yes"},
+                 {"No", "1\n0\n", "no"}};
     for (const auto& c : cases) {
         // The answer is passed in the child's environment, so each word needs a process of its
         // own.
-        const DeleteRun o = run({std::string("KT_DIALOG_ANSWER=") + c.word}, {}, box);
+        const DeleteRun o = run(c.word, {}, box);
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(o.out, c.printed) << c.word << "\n" << o.err;
-        EXPECT_NE(o.err.find("Keltrova: Replace it? [" + std::string(c.word) + "]"), std::string::npos)
+        EXPECT_NE(o.err.find("Keltrova: Replace it? [" + std::string(c.told) + "]"), std::string::npos)
             << o.err;
     }
 }
